The BMP fuzz target draws each accepted picture but never looks at what arrived in the frame target. A draw that copied the wrong rows, swapped pixels or copied nothing would pass as long as it stayed in bounds. It also draws just the full picture at the top-left corner of an exactly fitting target. Drawing should be checked byte by byte, for the full picture and for smaller windows at varied positions. A window that hangs over the edge of the picture or target, or a layer whose load failed, must leave the target untouched.

The fuzz target already checks loading quite strictly. `samePicture` compares the file and pipe results byte for byte, and `checkSound` verifies the headers. Drawing gets much less attention. `exercise` allocates a target, publishes it as `qv::frameTarget`, calls `layer.draw()` and then resets the frame target without reading a single byte of the vector. The only thing such a draw can fail on is a memory error that a sanitizer notices.

That leaves a whole class of mistakes unseen. Suppose `draw` copied the rows in reverse order, started one pixel too far right inside a padded row, or returned early. Every access would stay inside memory the process owns, so the run would finish quietly. The contract in `ImageLayer` is much more precise: the window is copied unchanged to the layer's position, and nothing is drawn when the window or its destination would leave the image or the target. I want the fuzz target to hold the code to that contract.

The second weakness is how narrow the draws are. Both calls to `setSource` start at 0, 0 and cover the full picture, the layer is never moved, and the target has exactly the picture's size. With the position left at its starting value, the source offset is always that of the top-left pixel and the destination always fills the target. The refusal rules are therefore never exercised, and neither is the arithmetic for a corner in the middle of the picture.

I will put one draw and its verification into a single function, `drawAndCheck`. It takes the window, the layer's position and the target's size, so the full-picture draws and the new small ones share the same rules. The two blocks in `exercise` that set up a target by hand then become single calls. Simply adding a comparison after each existing `draw` would duplicate the checking code and would still leave position and window fixed.

The expected outcome must not come from the code under test. `drawsWholeWindow()` already answers whether a draw happens, but trusting it would let a wrong answer there excuse a wrong draw. So I compute `fits` separately, from the picture's size, the window, the position and the target's size, and require that `drawsWholeWindow()` agrees with it. After that, `fits` alone decides whether the window's pixels are expected in the target.

To see bytes that should not have changed, the target needs a known content before the draw. Today the vector starts as zeros, which is also a very common pixel value in black areas of a picture. I fill it with 0xA5 instead, under the name `kUntouched`. A picture may of course contain 0xA5 too, and a missing copy of exactly that byte would go unnoticed, but that is harmless because the target then holds the right value anyway.

The comparison works one row at a time. For each target row counted from the top, I build the expected bytes: the fill everywhere, with `3 * window.width` bytes of the picture laid over it where the window covers the row. `PictureView::pixelAt` gives the address on both sides, since both the picture and the target are stored bottom-up. Comparing whole rows with `memcmp` matters for speed, because the full-picture draw is allowed for up to 1 << 20 pixels and a check per pixel would slow every run.

Take a picture of 2 x 2 pixels, whose rows are 8 bytes with padding. Its top-right pixel starts at byte (2 - 1 - 0) * 8 + 3 = 11. Drawing the 1 x 1 window at (1, 0) to position (1, 0) of a 2 x 1 target must leave three bytes of 0xA5 followed by picture bytes 11 to 13. The present code never makes this draw. Even for the full 2 x 2 picture, it would accept a target with its two rows swapped, while the new comparison aborts on the first row that differs, provided the rows are not identical.

Now move that window's corner to column -1. `inside(-1, 1, 2)` is false because the start is negative, so `fits` is false. `drawsWholeWindow()` must then return false, and all six target bytes must still be 0xA5 after the draw. The same expectation holds when the layer stands at column 2 of the 2-pixel-wide target, because 2 + 1 exceeds 2.

The smaller windows need values that the fuzzer can steer. `drawChosenWindow` takes them from the bytes just before the last one, walking backwards and wrapping by `size`, so a short input cannot run off the buffer. Corners range from -1 to one less than the side, capped at 64, and window sizes from 1 to that capped side plus one. The layer stands between -1 and 2 on each axis, and the target is 0 to 3 pixels larger than the window. Fitting and overhanging combinations both stay likely. With a side of 2, for example, a byte of 200 gives 200 % 3 = 2 and so a corner at column 1.

I deliberately never choose an empty window. The contract is clear about windows that leave the picture, but it says nothing definite about a width or height of 0, and I do not want the fuzz target to invent a rule. The corner values are also small enough that the sums in `inside` and the byte offsets stay far from the 32-bit limit, given that a picture holds at most 256 MiB.

The small window is drawn twice, before and after scaling. Before scaling it gives pictures above the 1 << 20 pixel limit a checked draw that costs little, whereas today they are not drawn at their loaded size at all. After scaling, both sides are at most 64, so the right and bottom edges are always within the window's reach. The existing choice of `newWidth` and `newHeight` from `data[size - 1]` and `data[size / 2]` stays as it is, so existing inputs keep scaling to the same sizes.

A failed load deserves one draw as well. The branch now checks that the image has no pixels and that there is an error text. I add a 1 x 1 draw at the corner of a 1 x 1 target. `hasPixels()` is false there, so `fits` is false and the single target pixel must keep its fill. This pins down the remaining refusal rule, for a layer without a picture, on the inputs the fuzzer produces most easily.

The new code needs `<algorithm>` for `std::fill` and `std::min`, and `std::min` is already used when the pipe is sized, so that include is due anyway. `PictureView` is now named directly, so its header is included too. The comment at the top should also say that an accepted picture draws exactly its own pixels. The checks rest on the documented behaviour of `ImageLayer`, so they should hold for the program as it stands, but running the fuzz target over its existing inputs is still worthwhile before relying on it.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the BMP reader the way the game meets them: as a file opened by name,
 // and as a pipe that cannot seek. Both must give the same answer, and whatever the reader accepts
-// must be a sound 24-bit picture that scales and draws without touching memory it does not own.
+// must be a sound 24-bit picture that scales, and that draws exactly the pixels of its window,
+// without touching memory it does not own.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,20 @@
 #include "image/bmp_image.h"
 #include "image/frame_target.h"
 #include "image/image_layer.h"
+#include "image/picture_view.h"
 
 namespace {
+
+// What every byte of a frame target holds before a draw.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A part of a picture, its corner counted from the top-left; it may hang over the edges.
+struct Window {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
 
 struct FileCloser {
     void operator()(std::FILE* stream) const { std::fclose(stream); }
@@ -28,6 +42,11 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Whether `length` pixels from `start` on stay within a side of `limit` pixels.
+bool inside(int32_t start, int32_t length, int32_t limit) {
+    return start >= 0 && start + length <= limit;
 }
 
 bool writeAll(int descriptor, const uint8_t* data, std::size_t size) {
@@ -88,26 +107,65 @@
            std::memcmp(a.pixels.get(), b.pixels.get(), a.infoHeader.imageSize) == 0;
 }
 
-// Draws the whole picture into a target just large enough, then scales it small and draws again.
+// Draws the window at (x, y) of a fresh target. The target must then hold the window's pixels there
+// and be untouched elsewhere, or untouched as a whole when the window does not fit.
+void drawAndCheck(qv::ImageLayer& layer, const Window& window, int32_t x, int32_t y, int32_t targetWidth,
+                  int32_t targetHeight) {
+    const qv::BmpImage& image = layer.image;
+    const bool fits = image.hasPixels() && inside(window.x, window.width, image.width()) &&
+                      inside(window.y, window.height, image.height()) &&
+                      inside(x, window.width, targetWidth) && inside(y, window.height, targetHeight);
+    const std::size_t targetRow = static_cast<std::size_t>(targetWidth) * 3;
+    std::vector<uint8_t> target(targetRow * targetHeight, kUntouched);
+    qv::frameTarget = qv::FrameTarget{target.data(), targetWidth * 3, targetHeight};
+    layer.setPosition(x, y);
+    layer.setSource(window.x, window.y, window.width, window.height);
+    require(layer.drawsWholeWindow() == fits);
+    layer.draw();
+
+    const qv::PictureView drawn = qv::frameTarget.view();
+    std::vector<uint8_t> expected(targetRow);
+    for (int32_t row = 0; row < targetHeight; ++row) {
+        std::fill(expected.begin(), expected.end(), kUntouched);
+        if (fits && row >= y && row < y + window.height) {
+            std::memcpy(expected.data() + 3 * x, image.view().pixelAt(window.x, window.y + row - y),
+                        static_cast<std::size_t>(window.width) * 3);
+        }
+        require(std::memcmp(drawn.pixelAt(0, row), expected.data(), targetRow) == 0);
+    }
+    qv::frameTarget = qv::FrameTarget{};
+}
+
+// Draws a small window; the bytes before the last one choose it, its position and its target, each
+// of which may let it hang over an edge.
+void drawChosenWindow(qv::ImageLayer& layer, const uint8_t* data, std::size_t size) {
+    std::size_t next = 1;
+    const auto pick = [&](int32_t low, int32_t count) { return low + data[size - 1 - next++ % size] % count; };
+    const int32_t columns = std::min<int32_t>(layer.image.width(), 64);
+    const int32_t rows = std::min<int32_t>(layer.image.height(), 64);
+    const Window window{pick(-1, columns + 1), pick(-1, rows + 1), pick(1, columns + 1), pick(1, rows + 1)};
+    const int32_t x = pick(-1, 4);
+    const int32_t y = pick(-1, 4);
+    const int32_t targetWidth = window.width + pick(0, 4);
+    const int32_t targetHeight = window.height + pick(0, 4);
+    drawAndCheck(layer, window, x, y, targetWidth, targetHeight);
+}
+
+// Draws the whole picture into a target just large enough and a small window of it into another,
+// then scales it small and draws both again.
 void exercise(qv::ImageLayer& layer, const uint8_t* data, std::size_t size) {
     const int32_t width = layer.image.width();
     const int32_t height = layer.image.height();
     if (int64_t{width} * height <= 1 << 20) {
-        std::vector<uint8_t> target(static_cast<std::size_t>(width) * 3 * height);
-        qv::frameTarget = qv::FrameTarget{target.data(), width * 3, height};
-        layer.setSource(0, 0, width, height);
-        layer.draw();
-        qv::frameTarget = qv::FrameTarget{};
+        drawAndCheck(layer, Window{0, 0, width, height}, 0, 0, width, height);
     }
+    drawChosenWindow(layer, data, size);
     const int32_t newWidth = 1 + data[size - 1] % 64;
     const int32_t newHeight = 1 + data[size / 2] % 64;
     require(layer.image.scale(newWidth, newHeight) == 1);
     checkSound(layer.image);
-    std::vector<uint8_t> target(static_cast<std::size_t>(newWidth) * 3 * newHeight);
-    qv::frameTarget = qv::FrameTarget{target.data(), newWidth * 3, newHeight};
-    layer.setSource(0, 0, newWidth, newHeight);
-    layer.draw();
-    qv::frameTarget = qv::FrameTarget{};
+    drawAndCheck(layer, Window{0, 0, newWidth, newHeight}, 0, 0, newWidth, newHeight);
+    drawChosenWindow(layer, data, size);
 }
 
 }  // namespace
@@ -122,6 +180,7 @@
         checkSound(layer.image);
     } else {
         require(!layer.image.hasPixels() && !layer.image.lastError().empty());
+        drawAndCheck(layer, Window{0, 0, 1, 1}, 0, 0, 1, 1);
     }
     qv::BmpImage piped;
     if (loadThroughPipe(piped, data, size) != -1) {
